The set of incomplete reasons decides what a known code is in two unrelated ways. `debug_name` knows the codes it has a case for, while `push` accepts any value below `code_count`. If someone names a new reason but forgets `code_count`, the build succeeds, and `push` then throws "unknown intersection incomplete reason" while an answer is being computed.

Please make both agree on which codes are known, and make the build fail when the number of named codes differs from the number of slots. Results, exceptions and message texts for today's codes and for unknown values must stay as they are.

Two tests in this code answer the same question, whether a value is a real reason. `debug_name` answers it with its switch: a value with a case gets its name, and any other value reaches `support::fail`. `push` answers it with `static_cast<std::size_t>(reason) < code_count`. Both use the same failure text, but nothing ties the list of cases to the number.

Today they agree, because the switch names eight reasons, their values run from 0 to 7, and `code_count` is 8. The trouble starts when the list grows. Suppose a ninth reason with value 8 gets an enumerator and a case, but `code_count` stays 8. `debug_name` returns its name, while `push` evaluates `8 < 8`, gets false and throws. The first sign of the slip is then an internal failure at run time, and only for an input that raises the new reason. The surface intersection code pushes reasons while it assembles its results, so a partial answer would turn into an exception.

The switch is the better place to hold the truth, because a new reason needs a name anyway. I therefore turn it into a `constexpr` helper, `name_or_empty`, which returns an empty view for a value without a case. `debug_name` becomes a thin wrapper that checks for the empty view and fails with the same text. `push` asks `is_named`, which is built on the same helper, so the two can no longer disagree about a value.

The array still needs a slot for each reason, and its size is fixed in the class, so this code cannot derive it. It can compare the two, though. `count_named_codes` walks the values 0 to 255, the full range of the one-byte enum, and counts those with a name. A `static_assert` in `push` compares that count with `code_count`. It has to sit inside a member function because `code_count` is private, and `push` is the right member because its claim that the array never overflows depends on exactly this equality. With the ninth reason above, the count is 9 against 8 and compilation stops with a message that names `code_count`.

One alternative is a table of names indexed by code, with its length checked against `code_count`. That would need every code to equal its position, and it would give up the switch without a default, for which compilers can usually warn when an enumerator has no case. Keeping the switch leaves that warning possible. It matters because the count only sees reasons that have a case: an enumerator added without one still leaves the count at 8, and `push` rejects it just as `debug_name` does.

Using the name instead of the range also removes a hidden assumption that codes are contiguous. If a ninth reason had the value 12 and `code_count` were raised to 9, the present check would compute `12 < 9` and reject a reason that has a name. With `is_named` it is accepted, and the array still suffices, because what matters is how many named codes there are and not how large their values are.

For existing inputs nothing changes. `TraceStalled` has the value 3; today it passes `3 < 8`, and afterwards it passes because its name is not empty. A value of 200 cast to the enum fails today in both functions with "unknown intersection incomplete reason", and it still does, through the same `support::fail`. The order inside `push` stays too: the check for unknown codes, then the early return for a repeat, then the size check. The text of that size check still says eight, so whoever raises `code_count` has to reword it by hand.

A test should push all eight codes, check that each is held and named, and check that the value 8 throws `InternalFailure` from both `debug_name` and `push`. The value 8 is the useful one, being the first without a name. The mismatch between count and slots needs no run-time test, since the compiler evaluates it in every build. The loop over 256 values runs only during compilation, so the check adds no work to a call of `push`.

@@ -2,16 +2,23 @@
  * Keeps the reasons for a partial answer as an insertion-ordered set in a fixed array, and names
  * them as text. Single additions and merges both go through `push`, which rejects unknown codes
  * and drops repeats. Lookup, comparison and printing read just the filled front of the array.
+ * The switch in `name_or_empty` is the file's one list of codes: a code is known when it has a
+ * name there, and the build fails unless the array has exactly one slot for each named code.
  */
 #include "geometry/dim3/intersections/intersection_incomplete_reason.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/check.h"
 
 namespace vorel::geometry::dim3::intersections {
 
-std::string_view debug_name(IntersectionIncompleteReason reason) {
+namespace {
+
+// The name of `reason`, or an empty view for a value cast from outside the named codes.
+// A new reason needs a case here; `code_count` must then grow with it.
+constexpr std::string_view name_or_empty(IntersectionIncompleteReason reason) {
     switch (reason) {
         case IntersectionIncompleteReason::SeedDepthLimit: return "SeedDepthLimit";
         case IntersectionIncompleteReason::CoincidentPatch: return "CoincidentPatch";
@@ -22,13 +29,34 @@
         case IntersectionIncompleteReason::InvalidWeights: return "InvalidWeights";
         case IntersectionIncompleteReason::SearchLimitReached: return "SearchLimitReached";
     }
-    // Reached only by a value cast from outside the named codes.
-    support::fail("unknown intersection incomplete reason");
+    return {};
+}
+
+constexpr bool is_named(IntersectionIncompleteReason reason) { return !name_or_empty(reason).empty(); }
+
+// How many of the values that the one-byte enum can hold have a name.
+constexpr std::size_t count_named_codes() {
+    std::size_t count = 0;
+    for (std::size_t value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        if (is_named(static_cast<IntersectionIncompleteReason>(value))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+std::string_view debug_name(IntersectionIncompleteReason reason) {
+    const std::string_view name = name_or_empty(reason);
+    // Empty only for a value cast from outside the named codes.
+    VOREL_CHECK(!name.empty(), "unknown intersection incomplete reason");
+    return name;
 }
 
 void IncompleteReasons::push(IntersectionIncompleteReason reason) {
-    // Only the eight named codes are pushed, each once, so the array never overflows.
-    VOREL_CHECK(static_cast<std::size_t>(reason) < code_count, "unknown intersection incomplete reason");
+    // Only named codes are pushed, each once, and there is a slot for every one of them, so the
+    // array never overflows.
+    static_assert(count_named_codes() == code_count, "code_count must equal the number of named reasons");
+    VOREL_CHECK(is_named(reason), "unknown intersection incomplete reason");
     // Must come before the size check: a repeat pushed into a full set is a no-op, not a failure.
     if (contains(reason)) return;
     VOREL_CHECK(size_ < code_count, "incomplete reasons hold more than eight codes");
